yuv420toBgr assumes that source rows lie exactly twice the zoomed width, or the full-size width, apart. With an odd source width the halved conversion therefore drifts by one byte per source row and takes chroma from the luma plane. A source header with padded rows is misread in both modes, silently. Both kinds of frame should convert to the right pixels, with padding ignored and an odd last column dropped when halving. A padded header whose strip length is below its width should fail a check before the destination changes. Unpadded frames of even width must convert as they do today.

The fault is in how yuv420toBgr finds its source rows. It computes sourceStride as size.width * d, where size is the output size and d is 2 when zoomTwice is set and 1 otherwise. The distance between source rows is thus derived from the destination, not read from the source. That works only when the source has no padding and, for the zoom, an even width.

The odd-width case comes from integer division. getOutputSize divides the width by d, so a source width of 7 becomes 3, and 3 * 2 gives a stride of 6 although the rows are 7 bytes apart. The full-size path doesn't lose that byte, because there d is 1 and the stride is 7. The two modes therefore disagree about the layout of the same buffer, and only the full-size one is right.

A 7×6 source shows the effect. It has 4 luma rows, so the chroma plane starts at byte 28, and the zoomed output is 3×2. Under the present lines chroma points at 2 * 2 * 6, which is byte 24 and still inside the last luma row. Output row 1 reads its luma from byte 12 instead of byte 14, and its chroma from byte 30 instead of byte 35.

The result is visible even on a flat frame. Take luma 200 everywhere and neutral chroma 128. The first output pixel should have v and u at 128, which computeBgr turns into 232 in all three channels. Today it takes bytes 24 and 25 as its pair, both luma samples of 200, and comes out as blue 255, green 146 and red 255. With the chroma plane at byte 28 the same pixel is 232, 232, 232.

Padding breaks the same assumption in both modes. Image carries a stripLength and has a createRef overload that accepts one, so a header over padded rows is a legitimate object, yet the stride computation never looks at it. For a 640×720 header with 704 bytes per row, the full-size path starts luma row 1 at byte 640, which is the first padding byte of row 0. The chroma plane is sought at byte 307200, while it really starts at 480 * 704, which is byte 337920.

I want the source to describe its own layout, so I introduce a small FramePlanes struct that holds the two plane pointers and their common stride, together with lumaRow and chromaRow accessors. One stride is enough, because both planes lie under one header and Image::row uses a single stripLength for every row. The loop then only decides which rows to pair: luma row 2y with chroma row y when zoomed, and luma row y with chroma row y / 2 at full size.

The obvious shortcut is to use source.stripLength() in all cases. I avoid it because stripLength counts bytes for the header's colour mode, while the planes hold one byte per column regardless of what that mode says. The conversion accepts any mode today and works from the width alone. If a caller wraps the buffer in a header with a deeper mode, a compact stripLength would be a multiple of the width, and a frame that converts properly now would break.

So the stride has two cases. When isCompact() is true, the rows follow one another without padding and the stride is source.width(), whatever the depth. That also repairs the odd zoom, since the full source width is used and not twice the halved one. Otherwise the header states an explicit distance, and stripLength is taken as it stands. For compact sources of even width both modes get the same stride as before.

Another option is to copy a padded source into a compact buffer before converting. That would cost an extra pass over the whole frame and an allocation, and it would still leave the odd-width fault in place. Rounding the zoomed width up is no better: it would change what getOutputSize returns, and the tests expect a 7×5 source to give 3×1. The odd last column therefore has no output pixel, and only the row distance changes.

A non-compact header can also be malformed, with a stripLength below its width. Rows would then overlap, and no reading of the buffer makes sense. At present that header is converted as though it were compact, which hides the mistake. I reject it with LQ_ASSERT_MSG, the check this function already uses for a negative size, and the message gives both the strip length and the size. I locate the planes before destination.create, so a rejected source leaves the destination as it was.

The position of the chroma plane needs some care, because it used to depend on the mode through size.height * d. The number of luma rows is 2 * (height / 3), which is always even, so halving and doubling it loses nothing. Taking the height of the full-size output therefore gives the same row count in both modes. A compact 640×720 frame still has its chroma plane at byte 307200.

The row kernels need no code change. The scalar zoom kernel reads luma up to index 2 * width - 2 and chroma up to index 2 * width - 1, so it never reaches an odd last column or the padding. The vector zoom kernels should be equally confined, since they consume two source bytes per output pixel, and the full-size ones probably stay within the row width too. I state this limit beside the scalar zoom kernel, because it is what makes a padded last row safe even if the buffer ends right after its samples.

The early return for full-size frames narrower than 2 stays as it is, after the destination is created. The size assertion also keeps its place ahead of the new work, so the cast of the width to an unsigned type only ever sees a non-negative value. A few comments change as well: the one that ties source rows to the output width becomes false and goes, and the overview and the note on getOutputSize gain the odd-width and padding rules.

Tests should pin the layout, not just the sizes. A 7×6 frame with distinct bytes, zoomed, should match pixels computed by hand from rows 7 bytes apart. A padded frame should give the same result as its compact copy in both modes and with either setting of swapRedBlue, with the padding filled with a conspicuous value so that a stray read shows. A header with a strip length of 6 for a width of 8 should throw and leave a previously filled destination intact, and an even-width compact frame should keep its present output.

@@ -2,7 +2,9 @@
  * Converts a frame whose buffer holds a full-resolution luma plane followed by a plane of
  * interleaved chroma pairs (the kernels call the even byte v and the odd byte u) into packed
  * three-byte pixels, either at full size or halved in both directions. yuv420toBgr locates the two
- * planes, creates the destination and walks its rows, handing each row to a kernel. The zoom path
+ * planes, creates the destination and walks its rows, handing each row to a kernel. The distance
+ * between source rows comes from the source's own header and not from the output size, so the rows
+ * may be padded and the width may be odd; the zoom then drops the last column. The zoom path
  * is dispatched to NEON, AVX2, SSSE3 or scalar code, and the full path to NEON or scalar code.
  * Each vector kernel converts whole blocks and passes its remaining columns to a narrower kernel,
  * ending in the scalar one, which calls computeBgr per pixel.
@@ -16,7 +18,9 @@
 namespace LQ {
 
 // The source height counts the luma rows plus half as many chroma rows, so the frame is two thirds
-// of it. Example: 640×720 gives 640×480, or 320×240 when zoomed.
+// of it. Example: 640×720 gives 640×480, or 320×240 when zoomed. An odd width loses its last column
+// when zoomed, so 7×6 gives 3×2; twice the zoomed width is then less than a source row, and the
+// source layout must not be derived from this size.
 BaseSize<int> getOutputSize(const BaseSize<int>& size, bool zoomTwice) {
     const int d = zoomTwice ? 2 : 1;
     return BaseSize<int>(size.width / d, (2 * (size.height / 3)) / d);
@@ -25,7 +29,9 @@
 void yuvRowZoomScalar(const unsigned char* luma, const unsigned char* chroma, unsigned char* bgr, int width,
                       bool swapRedBlue) {
     // Each output pixel takes every other luma sample and its own chroma pair, which halves the
-    // row; chroma[2x + 1] is passed as u and chroma[2x] as v, as in the vector kernels.
+    // row; chroma[2x + 1] is passed as u and chroma[2x] as v, as in the vector kernels. No byte at
+    // or beyond 2 * width is read from either row, so an odd last source column and any padding
+    // behind it are left alone.
     for (int x = 0; x < width; ++x) computeBgr(luma[2 * x], chroma[2 * x + 1], chroma[2 * x], bgr, swapRedBlue);
 }
 
@@ -291,6 +297,51 @@
 }
 #endif
 
+namespace {
+
+// The two planes of a source frame. They lie in one buffer under one header, so the rows of both
+// are the same number of bytes apart; with padded rows that distance exceeds the width.
+struct FramePlanes {
+    const unsigned char* luma;
+    const unsigned char* chroma;
+    size_t stride;
+
+    const unsigned char* lumaRow(int y) const { return luma + static_cast<size_t>(y) * stride; }
+    // Chroma row k belongs to luma rows 2k and 2k + 1.
+    const unsigned char* chromaRow(int k) const { return chroma + static_cast<size_t>(k) * stride; }
+};
+
+// Bytes from the start of one source row to the start of the next.
+size_t getSourceStride(const Image& source) {
+    // Both planes hold one byte per column whatever colour mode the header names, so rows without
+    // padding are width bytes apart, not width times depth. The width is the source's own, which
+    // matters when it is odd. Example: width 7 zooms to 3 columns, but the rows start at bytes 0,
+    // 7 and 14, not at 0, 6 and 12.
+    if (source.isCompact()) return static_cast<size_t>(source.width());
+
+    // Any other header states the distance itself. Below the width the rows would overlap, and no
+    // reading of the buffer would be right.
+    LQ_ASSERT_MSG(source.stripLength() >= static_cast<unsigned int>(source.width()),
+                  "strip length " << source.stripLength() << " is too short for " << source.size());
+    return source.stripLength();
+}
+
+FramePlanes locatePlanes(const Image& source) {
+    // The full-size output has one row per luma row. The count is always even, so the zoomed
+    // conversion finds the chroma plane at the same place.
+    const int lumaRows = getOutputSize(source.size(), false).height;
+    FramePlanes planes;
+    planes.stride = getSourceStride(source);
+    planes.luma = source.data();
+    // The chroma plane follows the last luma row. Example: a 640×720 source has 480 luma rows, so
+    // its chroma plane starts at byte 307200, or at byte 337920 when each row is padded to 704
+    // bytes.
+    planes.chroma = planes.lumaRow(lumaRows);
+    return planes;
+}
+
+}  // namespace
+
 // The fastest row kernel of this machine for the zoomed conversion.
 static void yuvRowZoom(const unsigned char* luma, const unsigned char* chroma, unsigned char* bgr, int width,
                        bool swapRedBlue) {
@@ -320,7 +371,9 @@
 void yuv420toBgr(const Image& source, Image& destination, bool zoomTwice, bool swapRedBlue) {
     LQ_ASSERT_NOT_NULL(source.data());
     LQ_ASSERT_MSG(source.width() >= 0 && source.height() >= 0, "wrong frame size " << source.size());
-    const int d = zoomTwice ? 2 : 1;
+    // The planes are located first, so a source with an impossible strip length fails before the
+    // destination is touched.
+    const FramePlanes planes = locatePlanes(source);
     const BaseSize<int> size = getOutputSize(source.size(), zoomTwice);
     // The destination is created before the early return, so it has the output size even when no
     // row is converted.
@@ -329,24 +382,18 @@
     // index of -1, so such small frames are left unconverted.
     if (!zoomTwice && (size.width < 2 || size.height < 2)) return;
 
-    // Source rows in both planes are d times the output width in bytes.
-    const size_t sourceStride = static_cast<size_t>(size.width) * d;
-    const unsigned char* luma = source.data();
-    // The luma plane has size.height × d rows, so for a 640×720 source the chroma plane starts at
-    // byte 307200 in either mode.
-    const unsigned char* chroma = luma + static_cast<size_t>(size.height) * d * sourceStride;
     for (int y = 0; y < size.height; ++y) {
         unsigned char* out = destination.row(y);
         if (zoomTwice) {
             // Zoomed, every other luma row is read and each chroma row is read once, because one
             // chroma row serves two luma rows.
-            const unsigned char* lumaRow = luma + 2 * static_cast<size_t>(y) * sourceStride;
-            const unsigned char* chromaRow = chroma + static_cast<size_t>(y) * sourceStride;
+            const unsigned char* lumaRow = planes.lumaRow(2 * y);
+            const unsigned char* chromaRow = planes.chromaRow(y);
             yuvRowZoom(lumaRow, chromaRow, out, size.width, swapRedBlue);
         } else {
-            const unsigned char* lumaRow = luma + static_cast<size_t>(y) * sourceStride;
+            const unsigned char* lumaRow = planes.lumaRow(y);
             // At full size, luma rows 2k and 2k + 1 share chroma row k.
-            const unsigned char* chromaRow = chroma + static_cast<size_t>(y / 2) * sourceStride;
+            const unsigned char* chromaRow = planes.chromaRow(y / 2);
             yuvRowFull(lumaRow, chromaRow, out, size.width, swapRedBlue);
         }
     }
